The flow tests check unevenly what a player finds on returning to a board. After a restart one test compares the grid, the queued piece and the score. The return from the main screen and the two-board case compare just the grid, so a wrong queue or score would pass there.

Please make those returns check the board's key, grid, queue and score. Also cover a settled game left by focus loss, app pause, quit, the main screen followed by quit, or an end right after its save. A spent bin and a continue paid with coins should survive a restart too.

The tests that leave a board and come back to it all ask the same question, but they answer it with different strength. The restart test compares `grid`, `queue` and `Score`. The pause menu test ends with one comparison of `grid`, and so does each half of the two-board check after the quit. A saved game is more than its cells, so the weaker comparisons let real losses through.

Take the return from the main screen. Suppose the player leaves with a queue of [1, 2] and a score of 40, and the reopened board has the same grid but a queue of [3] and a score of 0. The present line compares `State()["grid"]` with `played["grid"]`, finds them equal and passes. With the fuller comparison the same state fails twice, once for the queue and once for the score, and each message names the return and the field.

The two-board case matters even more, because the risk there is that one board gets the other's values. If the ring came back with its own grid but the triangle's queue, the grid check would not notice. I therefore want `key`, `grid`, `queue` and `Score` compared for both boards.

The cause is that each test writes out its own reopening and its own list of fields. I prefer one definition of a returned game on the fixture over adding two more `EXPECT_EQ` lines at each site, because separate lists can drift apart again. This means `GameFlowTest` stops being an alias of `Zellory::AppFixture` and becomes a small class derived from it. The `TEST_F` lines keep their suite name, and the shared fixture header stays untouched.

The comparison comes in two steps, because the signal test cannot use all of it. That test reads its state 0.1 seconds after the move, and `GameController` counts awards up over `scoreTime`, which defaults to 0.2 seconds. The score read at that moment may therefore still be rising. So one helper compares key, grid and queue, and a second one adds the score. The signal test uses the first, which keeps its two present checks and gains the key.

I read the fields with `at` instead of `operator[]`. If a field were renamed in the printed state, `at` throws and the test fails. On a mutable JSON value `operator[]` would create a null, and two nulls compare equal.

I deliberately leave the `state` field out of the comparison. A board can be left in play or paused and still hold the same game, so the screen state belongs in separate checks, such as the `MAIN_MENU` one that stays in the pause menu test.

Opening a board also needs care. On the first opening the back key leaves the game in play, while later in a game it pauses. The comment in the restart test says so, and the sequence is easy to copy wrongly. I give the first opening and the return separate helpers and move that explanation to the first one. The return waits two frames before its tap, as the two-board test does after its launch, and this should be harmless for the other callers.

The pause menu test also searches the object tree by hand for the home button, and it declares a string `home` that the search never uses. If the button is missing, nothing is tapped and the failure only shows up at the `MAIN_MENU` check. `TapButton` does the same search, requires the button to be interactable and returns false when there is none. Asserting on it reports the failure where it happens, and the two-board test already leaves through `HomeButton` in this way.

The restart test leaves its game by losing focus, and the two-board test leaves by quitting. `GameManager` is also meant to save when the app is paused, so I want one test that walks through the ways out: focus lost, app paused, quit, home followed by quit, and an end with nothing but the finished save of the move. For the pause I call `AppPause(true)` on the engine, which its header declares, because I would have to check whether the script driver has a command for it.

Each round of that test removes the data folder after the app is gone and then launches again. Without this, a board saved in an earlier round could hide a missing save in a later one, and the opening move would land on a different board each time. Every round can then play the same `place 3 3` from the same seed. The test asserts that the move added cells before it leaves, so it cannot pass by comparing two untouched boards.

This test has a limit that I accept. The move has settled after 1.5 seconds and has probably been saved by then, so the focus, pause and quit rounds do not prove that those events write a save of their own. They pin down what the player finds afterwards, which is the promise that matters here. The last round flushes the save manager and does nothing else, so it depends on the save made when the move settled. The signal test remains the one that leaves while the board may still be settling.

Purchases need their own cases, because the payment is kept in the preferences store while the board goes to the save file. If a bin count falls from 3 to 2 and the restart brings back 3, the player gets the booster for free. If the count stays at 2 but the old queue returns, the player has paid for nothing. The bin test therefore compares the whole game and the `Bin` count after a quit. The continue test does the same with `coins`: a balance of 1000 that falls by 100 for the continue has to come back as it was when the player left, together with the board that the continue opened up.

In the continue test I check the price right after the tap and then wait two more seconds before I record the state to compare, so that any clearing animation has time to finish. A whole game played by the bot has very probably scored something by then, which also makes this the return where the score comparison is most meaningful. I do not assert a positive score, because that depends on how the bot's game goes. Apart from `<functional>` for the ways out, the new cases need no further include.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,14 +43,46 @@
 
 namespace {
 
-using GameFlowTest = Zellory::AppFixture;
+// A board offered on the main screen: its key in the printed state and the tap that opens it.
+struct BoardChoice {
+  const char* key;
+  const char* tap;
+};
+
+constexpr BoardChoice hexagonBoard{"Hexagon", "tap 210 1300"};
+constexpr BoardChoice ringBoard{"CustomField_1", "tap 870 1030"};
+constexpr BoardChoice triangleBoard{"Triangle", "tap 210 1030"};
+
+class GameFlowTest : public Zellory::AppFixture {
+ protected:
+  // Opens the first board played on a data folder. On this first opening the back key leaves the
+  // game in play, while later in a game it pauses; Reopen goes without it.
+  void OpenFirst(const BoardChoice& board) { Run({board.tap, "wait 3", "key back", "wait 1"}); }
+
+  // Goes back from the main screen to a board with a game on it and returns the state found there.
+  nlohmann::json Reopen(const BoardChoice& board) {
+    Run({"frames 2", board.tap, "wait 1"});
+    return State();
+  }
+
+  // Compares the board a player left with the one found on the return. A field missing from the
+  // state throws in `at`, where two absent values would pass as equal.
+  static void ExpectSameBoard(const nlohmann::json& left, const nlohmann::json& found, const std::string& what) {
+    for (const char* field : {"key", "grid", "queue"})
+      EXPECT_EQ(found.at(field), left.at(field)) << what << ": " << field;
+  }
+
+  // The same with the score, for a game left after its count-ups have ended.
+  static void ExpectSameGame(const nlohmann::json& left, const nlohmann::json& found, const std::string& what) {
+    ExpectSameBoard(left, found, what);
+    EXPECT_EQ(found.at("Score"), left.at("Score")) << what << ": Score";
+  }
+};
 
 TEST_F(GameFlowTest, ABoardChosenFromTheMainScreenIsPlayedAndComesBackAfterARestartOfTheApp) {
   Launch();
   EXPECT_EQ(State()["state"], "MAIN_MENU");
-  // On this first opening the back key leaves the game in play, while later in a game it pauses;
-  // the second launch below goes without it.
-  Run({"tap 210 1300", "wait 3", "key back", "wait 1"});
+  OpenFirst(hexagonBoard);
   const nlohmann::json before = State();
   ASSERT_EQ(before["state"], "IN_GAME");
   ASSERT_EQ(before["key"], "Hexagon");
@@ -60,18 +93,16 @@
   Run({"app focus-lost"});
 
   Launch();
-  Run({"tap 210 1300", "wait 1"});
-  const nlohmann::json restored = State();
-  EXPECT_EQ(restored["grid"], played["grid"]);
-  EXPECT_EQ(restored["queue"], played["queue"]);
-  EXPECT_EQ(restored["Score"], played["Score"]);
+  const nlohmann::json restored = Reopen(hexagonBoard);
+  ExpectSameGame(played, restored, "after the restart");
   // The undo steps do not come back with the board: the one counted before the restart is gone.
   EXPECT_EQ(restored["undoHistory"], 0);
 }
 
 TEST_F(GameFlowTest, PauseMenuAndHomeReturnToTheMainScreenKeepingTheBoard) {
   Launch();
-  Run({"tap 210 1300", "wait 3", "key back", "wait 1", "place 3 3", "wait 1.5"});
+  OpenFirst(hexagonBoard);
+  Run({"place 3 3", "wait 1.5"});
   const nlohmann::json played = State();
   Run({"key back", "wait 1"});
   EXPECT_EQ(State()["state"], "PAUSED");
@@ -79,18 +110,9 @@
   EXPECT_EQ(State()["state"], "IN_GAME");
   Run({"tap 90 1845", "wait 1"});
   ASSERT_EQ(State()["state"], "PAUSED");
-  const auto tree = Run({"tree"}).back()["tree"];
-  std::string home;
-  // Finds the button by the end of its path and skips an object that has no `interactable` entry.
-  // If none fits, nothing is tapped and the MAIN_MENU check below fails.
-  for (const auto& o : tree)
-    if (o["path"].get<std::string>().ends_with("/HomeButton") && o.contains("interactable")) {
-      Run({"tap " + std::to_string(o["x"].get<double>()) + " " + std::to_string(o["y"].get<double>()), "wait 1"});
-      break;
-    }
+  ASSERT_TRUE(TapButton("HomeButton"));
   EXPECT_EQ(State()["state"], "MAIN_MENU");
-  Run({"tap 210 1300", "wait 1"});
-  EXPECT_EQ(State()["grid"], played["grid"]);
+  ExpectSameGame(played, Reopen(hexagonBoard), "after the main screen");
 }
 
 TEST_F(GameFlowTest, ALostGameIsContinuedTwiceForCoinsThenRestartedAndEveryBoardKeepsItsGame) {
@@ -134,12 +156,10 @@
   Run({"app quit"});
 
   Launch();
-  Run({"frames 2", "tap 870 1030", "wait 1"});
-  EXPECT_EQ(State()["grid"], ring["grid"]);
+  ExpectSameGame(ring, Reopen(ringBoard), "the ring after the quit");
   Run({"tap 90 1845", "wait 1"});
   ASSERT_TRUE(TapButton("HomeButton"));
-  Run({"tap 210 1030", "wait 1"});
-  EXPECT_EQ(State()["grid"], triangle["grid"]);
+  ExpectSameGame(triangle, Reopen(triangleBoard), "the triangle after the quit");
   for (const auto& line : engine::Log::Recent(engine::Log::capacity))
     EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
@@ -204,6 +224,85 @@
   expectSaved("hammer");
 }
 
+// Each way out starts on an empty data folder, so that every round plays the same opening move and
+// no board saved in an earlier round can stand in for a missing one.
+TEST_F(GameFlowTest, ASettledGameComesBackWholeWhicheverWayTheAppIsLeft) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut{
+      {"focus lost", [this] { Run({"app focus-lost"}); }},
+      {"app paused", [this] { app->engine().AppPause(true); }},
+      {"quit", [this] { Run({"app quit"}); }},
+      {"home, then quit",
+       [this] {
+         Run({"tap 90 1845", "wait 1"});
+         EXPECT_TRUE(TapButton("HomeButton"));
+         Run({"app quit"});
+       }},
+      // The app is told nothing here: the save made when the move settled has to be enough.
+      {"ended without notice", [] { Zellory::GameManager::instance->saveManager->Flush(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    app.reset();
+    std::filesystem::remove_all(dataDir);
+    Launch();
+    OpenFirst(hexagonBoard);
+    const int opened = State()["cellsOnField"];
+    Run({"place 3 3", "wait 1.5"});
+    const nlohmann::json left = State();
+    // Without a move on the board the comparison below would say little.
+    ASSERT_GT(left["cellsOnField"].get<int>(), opened) << way.name;
+    way.leave();
+
+    Launch();
+    const nlohmann::json found = Reopen(hexagonBoard);
+    ExpectSameGame(left, found, way.name);
+    EXPECT_EQ(found["undoHistory"], 0) << way.name;
+  }
+}
+
+// The bin's count and the queue it dealt are stored apart, and a restart must bring back both.
+TEST_F(GameFlowTest, ASpentBinStaysSpentAndItsQueueComesBackAfterARestart) {
+  Launch();
+  OpenFirst(hexagonBoard);
+  Run({"place 3 3", "wait 1.5"});
+  const nlohmann::json before = State();
+  Run({"tap 950 250", "wait 1.5"});
+  const nlohmann::json left = State();
+  ASSERT_EQ(left["boosters"]["Bin"], before["boosters"]["Bin"].get<int>() - 1);
+  Run({"app quit"});
+
+  Launch();
+  const nlohmann::json found = Reopen(hexagonBoard);
+  ExpectSameGame(left, found, "after the bin");
+  EXPECT_EQ(found["boosters"]["Bin"], left["boosters"]["Bin"]);
+}
+
+// The same for a continue: the coins stay paid and the board it made room on comes back.
+TEST_F(GameFlowTest, AGameContinuedForCoinsComesBackWholeAndPaidForAfterARestart) {
+  Launch();
+  Zellory::GameData::coins(1000);
+  Run({"frames 2"});
+  OpenFirst(ringBoard);
+  PlayUntilLost(ringBoard.key);
+  const nlohmann::json lost = State();
+  ASSERT_EQ(lost["state"], "GAME_OVER");
+  ASSERT_TRUE(TapButton("ContinueForCoins"));
+  ASSERT_EQ(State()["coins"].get<int>(), lost["coins"].get<int>() - 100);
+  // Leaves the cleared cells time to go before the state is kept.
+  Run({"wait 2"});
+  const nlohmann::json left = State();
+  ASSERT_EQ(left["state"], "IN_GAME");
+  Run({"app quit"});
+
+  Launch();
+  const nlohmann::json found = Reopen(ringBoard);
+  ExpectSameGame(left, found, "after the continue");
+  EXPECT_EQ(found["coins"], left["coins"]);
+}
+
 TEST_F(GameFlowTest, ASecondGameOnTheSameDataFolderIsRefused) {
   Launch();
   Zellory::Options options;
@@ -269,7 +368,8 @@
 // the frame loop then saves the board as at quitting.
 TEST_F(GameFlowTest, AStopSignalSavesTheBoardAndEndsTheRun) {
   Launch();
-  Run({"tap 210 1300", "wait 3", "key back", "wait 1", "place 3 3", "wait 0.1"});
+  OpenFirst(hexagonBoard);
+  Run({"place 3 3", "wait 0.1"});
   // Read 0.1 seconds after the move, where other tests wait 1.5, so the save at the signal has to
   // hold a board that may still be settling.
   const nlohmann::json played = State();
@@ -296,10 +396,8 @@
   ::signal(SIGTERM, SIG_DFL);
 
   Launch();
-  Run({"tap 210 1300", "wait 1"});
-  const nlohmann::json restored = State();
-  EXPECT_EQ(restored["grid"], played["grid"]);
-  EXPECT_EQ(restored["queue"], played["queue"]);
+  // The score is left out: 0.1 seconds after the move it may still have been counting up.
+  ExpectSameBoard(played, Reopen(hexagonBoard), "after the signal");
 }
 
 // A first-time player's rewards: the wheel, videos from the wheel, the shop and the game-over screen,
